When a new campaign is accepted on the campaign screen, the player can type the name of a save that already sits in the pilot folder. That name goes straight to the campaign engine, with no sign that an older campaign is using it, so one careless name can cost a player a long campaign. Make the screen ask for the name again in that case and offer a numbered variant that is still free. A player who really wants the old name should get it by entering it a second time. Cancelling should still leave the screen as it is.

The accept path asks for the save name once. mnuInputBox fills name, pathCleanFileName makes it fit for a file, and the result goes to cmpSetCampaignName. The only check on the way is whether the name can be a file name at all. Whether a save of that name exists is never asked, although defaultSaveName asks exactly that about its own suggestions: it counts up from 1 until fileExists finds no "SAV" file in the pilot folder. So the suggested name is safe while a typed one is not. The engine probably writes its next save under the name it is given, which would replace the older campaign.

The missing check therefore already exists, but it is buried in the loop of defaultSaveName. I take it out into two file-local functions. saveExists builds the path from the pilot folder, the name and "SAV", and firstFreeSaveName tries " 1", " 2" and so on after a base. defaultSaveName then ends in a call to firstFreeSaveName with its formatted pattern and keeps its results: the same numbers up to 99999, and the bare base if every one of them is taken. They are free functions because a new member would have to be declared in the class header, and nothing outside this file needs them.

The obvious alternative is a yes/no question through mnuMessageBox. That needs a box type with two buttons, the meaning of its answer, and a translated text about overwriting. The file only knows kNoticeBox, and its texts come from string tables, so an English literal would look wrong in other languages. Asking again through the same input box needs none of this. The cue for the player is that the box returns with a different, numbered name in it. That is quieter than a sentence would be, but it holds the old save back until the player insists.

To let the player insist, accept remembers the last name it found in use in taken. If the next answer is the same name, the loop ends and the name is used. This keeps deliberate replacement possible, and it also means that a player who keeps giving one name is asked at most twice. Two different names that are both in use each bring the box back, which is right, because each endangers a different save.

Suppose the pilot folder holds Korea.SAV and the player types "Korea". Today the box appears once and cmpSetCampaignName receives "Korea". With the new loop, saveExists finds the file, the log notes it, and the box returns with "Korea 1", provided no save has that name. Confirming it passes "Korea 1" to the engine, while typing "Korea" again passes "Korea". A name without a save, such as "Spring", leaves the loop after the first box, just as it is accepted today.

The check has to come after pathCleanFileName, because the cleaned name is the one that reaches the engine. If a_b.SAV exists and the player types "a:b", the cleaned name is "a_b", so the clash is found and "a_b 1" is offered. A name that cleaning rejects still goes to refuse with the same reason, on the first box or a later one. Cancelling any of the boxes returns before cmpSetCampaignName, as cancelling the single box does now.

Some details are less tidy. The number is appended to whatever was typed, so a taken "Korea 1" yields "Korea 1 1" rather than "Korea 2"; the name is still free and the player can edit it. The comparison with taken is exact, so repeating a name in different letter case brings the box back once more if the file lookup finds that spelling too. saveExists also reads the pilot folder for each candidate, which is only a copied string and keeps both callers simple.

A test should script the input box answers and the existing files. It should pin that a free name takes one box, that a taken name brings a second box whose initial text is the numbered name, that repeating the taken name hands it to cmpSetCampaignName, and that cancelling the second box sets no name. The "a:b" case is worth including, since it fixes the order of cleaning and checking.

@@ -1,5 +1,6 @@
 // The screen object of the campaign screen: two pages on tabs 2 and 3, back, accept (with the save
-// name of a new campaign), delete, and the [Campaign] keyword tables.
+// name of a new campaign, asked for again when a save already has it), delete, and the [Campaign]
+// keyword tables.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,24 @@
 
 constexpr const char* kTables[3][3] = {
     {"EASY", "NORMAL", "HARD"}, {"SHORT", "NORMAL", "LONG"}, {"LIMITED", "NORMAL", "UNLIMITED"}};
+
+// Whether the pilot folder holds a save of that name.
+bool saveExists(MmgInterface* mmg, const char* name) {
+    char folder[260] = {}, file[560];
+    if (mmg != nullptr) mmg->mmgGetPilotDirectory(folder, sizeof folder);
+    pathMakeFileName(folder, name, "SAV", file, sizeof file);
+    return fileExists(file, 0) != 0;
+}
+
+// The base, then " %d" with the first number from 1 that names no save (the base alone when all do).
+std::string firstFreeSaveName(MmgInterface* mmg, const char* base) {
+    for (int n = 1; n < 100000; ++n) {
+        char name[280];
+        std::snprintf(name, sizeof name, "%s %d", base, n);
+        if (!saveExists(mmg, name)) return name;
+    }
+    return base;
+}
 
 }  // namespace
 
@@ -72,15 +91,7 @@
         s.txt != nullptr ? s.txt->txtGetText(kSavePopupTextFile, "CAMPAIGN_SAVENAME_FORMAT") : nullptr;
     char base[260];
     formatChecked(base, sizeof base, pattern != nullptr ? pattern : "%s", "s", fresh.pilotFirstName.c_str());
-    char folder[260] = {};
-    if (s.mmg != nullptr) s.mmg->mmgGetPilotDirectory(folder, sizeof folder);
-    for (int n = 1; n < 100000; ++n) {
-        char name[280], file[560];
-        std::snprintf(name, sizeof name, "%s %d", base, n);
-        pathMakeFileName(folder, name, "SAV", file, sizeof file);
-        if (!fileExists(file, 0)) return name;
-    }
-    return base;
+    return firstFreeSaveName(s.mmg, base);
 }
 
 void WarmappageClass::refuse(const char* why) {
@@ -101,12 +112,20 @@
             s.txt != nullptr ? s.txt->txtGetText(kSavePopupTextFile, "TXT_MENU_CAMPAIGNSAVETITLE") : nullptr;
         const char* info =
             s.txt != nullptr ? s.txt->txtGetText(kSavePopupTextFile, "TXT_MENU_CAMP_FILENAME_INFO") : nullptr;
-        const std::string suggested = defaultSaveName();
+        std::string suggested = defaultSaveName();
+        std::string taken;  // the last name given that a save already has
         char name[260] = {};
-        if (mnu->mnuInputBox(title != nullptr ? title : "", suggested.c_str(), name, sizeof name,
-                             info != nullptr ? info : "") == 0)
-            return;
-        if (!pathCleanFileName(name)) return refuse("the save name is no file name");
+        for (;;) {
+            if (mnu->mnuInputBox(title != nullptr ? title : "", suggested.c_str(), name, sizeof name,
+                                 info != nullptr ? info : "") == 0)
+                return;
+            if (!pathCleanFileName(name)) return refuse("the save name is no file name");
+            // The name of an existing save is used only when the player gives it twice running.
+            if (taken == name || !saveExists(s.mmg, name)) break;
+            dbgPrint("Warmappage: a save named %s exists; asking again", name);
+            taken = name;
+            suggested = firstFreeSaveName(s.mmg, name);
+        }
         if (s.cpe != nullptr) s.cpe->cmpSetCampaignName(name);
         dbgPrint("Warmappage: new campaign %s, saved as %s", fresh.start.campaignName, name);
     } else if (!load.loaded) {
